The set-up script tests look for Node.js on the PATH of the test process, but the script itself runs with a PATH made of the stand-in folder, /usr/bin and /bin. On a machine whose Node.js lives elsewhere, such as /usr/local/bin or a version manager's folder, the tests are not skipped, yet the script has no node to run and they fail for a reason unrelated to the script. The script should run the same Node.js that the tests found, without gaining anything else from that program's folder. Cover this with tests.

The fixture makes two statements about Node.js that do not agree. `SetUp` asks `platform::find_program("node")`, which looks on the PATH of the test process, and skips the test only when nothing is found. `run` then starts the script with an environment of its own, in which PATH is the `bin` folder followed by /usr/bin and /bin. The check and the run therefore search different folders, and the check can succeed for a program that the script cannot reach.

Suppose the test process has PATH set to /usr/local/bin:/usr/bin:/bin, and the only node is /usr/local/bin/node. Under the present lines `find_program` returns true, so nothing is skipped. The script then searches `bin`, which holds the stand-in npm and perhaps the stand-in wrangler, and after that /usr/bin and /bin. No node is in any of them. Since the real Node.js writes the settings file, the script probably stops with an error, and the test fails although the script is sound. When node is /usr/bin/node, both searches agree and the mismatch stays hidden.

The simplest repair would be to pass the PATH of the test process through to the script. I reject that because the narrow PATH is deliberate: one test relies on wrangler being missing, so that the script installs it through the stand-in npm. A developer's PATH may well hold a real wrangler, and the script would then run that one instead of installing the stand-in. Adding only the folder that holds node has the same flaw, because globally installed npm programs usually sit right beside node.

Checking only /usr/bin and /bin in `SetUp` would also make the two searches agree, but it would skip the whole suite on machines that do have Node.js. That trades a false failure for lost coverage. What I want is for the one program the tests found to be reachable by the script, and nothing else from its folder. A symbolic link named node in `bin` does exactly that, and the PATH that `run` builds can stay as it is.

To make the link I need the location of the program, and `platform::find_program` returns only a bool. Changing the platform layer for the sake of one test file is out of proportion, so a small helper in this file, `find_in_path`, walks a colon-separated list and returns the first executable regular file of the given name, or an empty path. It takes the list as a parameter rather than reading the environment itself, so a test can hand it folders of its own without altering the PATH of the process. `SetUp` passes it the value of `getenv("PATH")`, or an empty string when the variable is unset, and skips with the same message when the result is empty.

With the example above, `find_in_path` now returns /usr/local/bin/node, and `bin / "node"` becomes a link to it. The script finds that link in the first folder of its PATH. If node is /usr/bin/node, the link points there, and the script still runs the same program as before. If two versions are installed, the script now gets the one that comes first on the developer's own PATH, which is also the one whose presence decided that the test should run.

Two details of the lookup matter. The result goes through `fs::absolute`, because a relative PATH entry would otherwise produce a link that resolves against `bin` instead of the working folder. I do not resolve links to their final target, because some launchers are links to one shared binary that decides what to do from the name it was called by. Keeping the path as found, under a link that is also named node, preserves that name.

The link also brings a trap. `write_exec` opens its target with `std::ofstream`, which follows links, so writing a replacement node straight into `bin` would write to the installed program. For that reason the link is made in one place, `use_node`, which removes the old entry and creates a new link. `fs::remove` deletes the link itself and never its target, and it does nothing harmful when no entry exists yet, as in `SetUp`.

One new test should pin down the situation that goes wrong today, on any machine. It creates a folder outside the system folders and puts a node there that records that it ran and then executes the real one. It links that program through the same lookup and runs the script. The run must exit with 0, the record must exist, and the settings must hold the new address. The record matters, because on a machine with /usr/bin/node the other two checks would pass even if the link were ignored.

A second test covers the lookup alone. It uses four folders in order: one with a directory called node, one with a node file that lacks execute permission, and two with executable ones. The result must be the file in the third folder. A name that is in none of the folders, and an empty list, must both give an empty path. I also say in the header comment and beside the PATH in `run` where node comes from, since the narrow list would otherwise invite someone to widen it.

@@ -1,7 +1,8 @@
 // The Cloudflare Worker set-up script for Linux, run as the launcher runs it
 // (sh setup_ai_images.sh [--switch-account], from a copy of its folder), with
 // stand-in wrangler and npm programs first on PATH that record their
-// arguments. The real Node.js writes the settings file.
+// arguments. The real Node.js, linked in beside them from wherever the tests'
+// own PATH has it, writes the settings file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,19 @@
 void write_exec(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The first executable file of that name in the folders of a PATH list, as an
+// absolute path; empty when there is none. A link is given as it stands, since
+// some programs go by the name they are called by.
+fs::path find_in_path(const std::string& name, const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string dir; std::getline(folders, dir, ':');) {
+    const fs::path file = fs::absolute(fs::path(dir) / name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
 }
 
 // Records "<name> <args>" per call. whoami answers from a login flag in the
@@ -82,7 +98,9 @@
 class SetupScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!platform::find_program("node")) GTEST_SKIP() << "Node.js is not installed";
+    const char* path = std::getenv("PATH");
+    node = find_in_path("node", path ? path : "");
+    if (node.empty()) GTEST_SKIP() << "Node.js is not installed";
     home = tmp.path() / "home";
     bin = tmp.path() / "bin";
     state = tmp.path() / "state";
@@ -92,6 +110,7 @@
     fs::copy(TORVANE_WORKER_DIR, copy, fs::copy_options::recursive);
     write_exec(state / "wrangler_stub", WRANGLER_STUB);
     write_exec(bin / "npm", NPM_STUB);
+    use_node(node);
     fs::create_directories(home / ".torvane");
     std::ofstream(home / ".torvane" / "config.json") << Json{
         {"openai_api_key", "torvane-secret:v1:file:abc"},
@@ -100,10 +119,17 @@
         {"cf_worker_url", "https://old.workers.dev"}}.dump(2);
   }
   void wrangler_on_path() { write_exec(bin / "wrangler", WRANGLER_STUB); }
+  // Makes this program the node the script finds. Never write to bin / "node"
+  // itself: that would go through the link to the installed program.
+  void use_node(const fs::path& program) {
+    fs::remove(bin / "node");
+    fs::create_symlink(program, bin / "node");
+  }
   // Runs the script with an argument vector (no shell reads it); returns its exit status.
   int run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"sh", (copy / "setup_ai_images.sh").string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Not the tests' own PATH, which may hold a real wrangler; node is linked into bin.
     std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin",
                                     "HOME=" + home.string(),
                                     "XDG_DATA_HOME=" + (home / "data").string(),
@@ -142,7 +168,7 @@
   Json settings() { return Json::parse(read_file(home / ".torvane" / "config.json")); }
 
   testkit::TempDir tmp;
-  fs::path home, bin, state, copy;
+  fs::path home, bin, state, copy, node;
   std::string output;
 };
 
@@ -259,4 +285,32 @@
   EXPECT_THAT(output, HasSubstr("Run this set-up again"));
 }
 
+TEST_F(SetupScript, ANodeOutsideTheSystemFoldersWritesTheSettings) {
+  wrangler_on_path();
+  std::ofstream(state / "logged_in");
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_exec(elsewhere / "node", "#!/bin/sh\necho ran >> \"$STUB_STATE/node\"\nexec '" +
+                                     node.string() + "' \"$@\"\n");
+  use_node(find_in_path("node", elsewhere.string() + ":/usr/bin:/bin"));
+  ASSERT_EQ(run({}), 0) << output;
+  EXPECT_THAT(read_file(state / "node"), HasSubstr("ran"));
+  EXPECT_EQ(settings()["cf_worker_url"], "https://torvane-images.someone.workers.dev");
+}
+
+TEST(FindInPath, TakesTheFirstExecutableFileOfThatName) {
+  testkit::TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b", c = tmp.path() / "c",
+                 d = tmp.path() / "d";
+  for (const fs::path& dir : {a, b, c, d}) fs::create_directories(dir);
+  fs::create_directories(a / "node");       // a folder of that name
+  std::ofstream(b / "node") << "no program";  // not executable
+  write_exec(c / "node", "#!/bin/sh\n");
+  write_exec(d / "node", "#!/bin/sh\n");
+  const std::string path = a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string();
+  EXPECT_EQ(find_in_path("node", path).string(), (c / "node").string());
+  EXPECT_TRUE(find_in_path("npm", path).empty());
+  EXPECT_TRUE(find_in_path("node", "").empty());
+}
+
 }  // namespace
